The TextMorph tests check character counting only partly. The one multi-byte case has an ASCII old text, the scrambling test uses an ASCII target, and rich targets carry their tags only at the two ends. targetLength() is not tested at all. A byte-counting slip or a misplaced tag could therefore reach the screen as broken text. Please extend the tests to cover a multi-byte old text, multi-byte characters inside tags, tags in the middle of a target, the reported target length with and without rich text, and scrambling of a multi-byte target.

The header for TextMorph makes two promises about counting: characters are UTF-8 code points, and with rich text a markup tag counts as no character. Settling, the old text's tail, scrambling and targetLength() all depend on that count. The present tests pin it in a few spots, mostly with ASCII digits, where one byte and one character are the same thing. A mistake in the count can therefore pass unnoticed.

The existing multi-byte row shows the gap well. Morphing "abc" to "éèê" at one third gives "ébc", which proves that the target is cut by code point. It says nothing about how the old text is cut, because in "abc" the second byte is also the second character. The reverse direction settles that question: "éèê" to "abc" at one third must give "aèê". If the old text were indexed by byte, the result would be "a" followed by the stray second byte of "é", which is not valid UTF-8. I also want "abc" to "<b>éèê</b>" at 0.34 to give "<b>ébc</b>", so that code points and tags are exercised together.

The rich rows have a similar limit, since their tags only ever wrap the whole target. The header says that tags in the settled part stay in place and that target tags beyond the cut are appended. With "1<b>2</b>3" and an empty old text, 0.34 settles one character and must give "1<b></b>", while 0.67 settles two and must give "1<b>2</b>". I keep the old text empty here on purpose. With a non-empty tail, the position of the tail relative to a tag that sits exactly at the cut would matter, and the header does not spell that out, so a test should not invent a rule for it.

targetLength() gets a table of its own instead of an extra column in the existing one. An extra column would touch every present row and repeat the same length for rows that differ only in progress. The useful contrast is between the modes: "<b>éèê</b>" with rich text has length 3, whereas "<b>120</b>" without it has length 10, because the tags are then plain characters. An empty target has length 0, and "a<b" with rich text has length 3, since a lone '<' is a character. The old text is "1000" throughout, which is longer than most of these targets, so a count taken from the wrong string would show up.

The scrambling test uses the target "<color=#fff>12345</color>", where digits per byte and digits per character cannot be told apart. I add a separate test that morphs "abcdef" to "<b>éèê</b>" at 0.34. One character is settled, so the text must be "<b>é", then two digits, then "</b>", which makes 11 bytes. One digit per remaining byte would give four digits and 13 bytes. The old text is letters and longer than the target, so any leftover from it fails the digit check or the length check.

I keep this apart from the existing scrambling test because that one loops over several progress values with offsets fitted to its own tag lengths. Stretching it to cover multi-byte text would make it harder to read. The new test asserts the size before it takes any substring, so a wrong length fails with the text printed and does not throw from substr. It does not compare particular digits, because the header promises random digits and names no sequence. It also checks that progress 1 gives exactly the target even with a generator passed in.

For the fractions I stay with 0.34 and 0.67 on targets of three characters. They give 1.02 and 2.01 characters, safely past the whole number, so the outcome does not hang on float rounding. The one third in the plain row is already used that way by its neighbour. Every expectation follows from the header or from a row that exists today, so the current implementation should satisfy them all, and no existing check needs to change.

@@ -27,11 +27,17 @@
         {"7", "1234", false, 0.5f, "12"},
         // Code points, not bytes: "é" is one character.
         {"abc", "éèê", false, 1.0f / 3.0f, "ébc"},
+        // The same holds for the old text's tail, and between tags.
+        {"éèê", "abc", false, 1.0f / 3.0f, "aèê"},
+        {"abc", "<b>éèê</b>", true, 0.34f, "<b>ébc</b>"},
         // Rich text: tags count as nothing and stay balanced; the old text's
         // tags are dropped from its tail.
         {"", "<b>120</b>", true, 0.34f, "<b>1</b>"},
         {"<i>999</i>", "<b>120</b>", true, 0.34f, "<b>199</b>"},
         {"", "<b>120</b>", true, 0.0f, "<b></b>"},
+        // Tags in the middle stay balanced on either side of the cut.
+        {"", "1<b>2</b>3", true, 0.34f, "1<b></b>"},
+        {"", "1<b>2</b>3", true, 0.67f, "1<b>2</b>"},
         // Without rich text a tag is just characters.
         {"", "<b>", false, 0.34f, "<"},
         // A lone '<' is a character even with rich text on.
@@ -40,6 +46,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + std::to_string(c.progress));
         EXPECT_EQ(TextMorph(c.from, c.to, c.rich).at(c.progress), c.expected);
+    }
+}
+
+TEST(TextMorph, TargetLengthCountsCodePointsAndLeavesOutRichTextTags) {
+    struct Case {
+        const char* to;
+        bool rich;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", false, 0},
+        {"éèê", false, 3},
+        {"<b>éèê</b>", true, 3},
+        // Without rich text the tags are characters, and so is a lone '<' with it.
+        {"<b>120</b>", false, 10},
+        {"a<b", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(TextMorph("1000", c.to, c.rich).targetLength(), c.length);
     }
 }
 
@@ -59,3 +85,17 @@
     }
     EXPECT_EQ(morph.at(1.0f, &random), "<color=#fff>12345</color>");
 }
+
+TEST(TextMorph, ScramblingShowsOneDigitPerCodePoint) {
+    Random random(7);
+    const TextMorph morph("abcdef", "<b>éèê</b>", true);
+    const std::string s = morph.at(0.34f, &random);
+    const std::string head = "<b>é";
+    const std::string tail = "</b>";
+    // Two digits stand for "èê", however many bytes those take.
+    ASSERT_EQ(s.size(), head.size() + 2 + tail.size()) << s;
+    EXPECT_EQ(s.substr(0, head.size()), head);
+    EXPECT_EQ(s.substr(head.size() + 2), tail);
+    for (char ch : s.substr(head.size(), 2)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << s;
+    EXPECT_EQ(morph.at(1.0f, &random), "<b>éèê</b>");
+}
